The self-check tests show a modal alert being answered and a request giving up, but other promises of the modal answers go unchecked. A request replaced by a newer one should be told false once, and a cancelled one should hear nothing. A disabled or absent button must not count as pressed. A dialog should be found while it is open and close as Escape would, while a plain widget cannot be dismissed. Self-check modes rely on these answers to get past alerts, so please cover these cases, and also check that an answered request is no longer pending.

The modal test arms a request, opens a message box and checks after `exec()` that the clicked button is the expected one and that `answered` is true. It then reuses the same `ModalAnswers` for a request that gives up. That covers one successful answer and one exhausted request. It says nothing about a request that another one overtakes, one that is cancelled, or a helper that has to refuse.

These are real parts of the interface. `answer_next` promises that a new call replaces a pending one, whose completion gets false, while `cancel()` promises that the completion is not called. The two outcomes are easy to confuse in an implementation, because both discard a stored answer and a stored completion. A mode that waits for its completion would stall if replacement were silent, and it would act on a stale request if cancellation were not.

I put replacement and cancellation in one test on one object, because the interesting failures are leftovers from one request showing up in the next. The first request is replaced by a second, the second is cancelled, and a third with 2 tries runs out. With the expected behaviour `replaced` ends at 1, `replaced_answer` is false, `dropped` stays 0 and `gave_up` becomes true. If `cancel()` cleared the answer but kept the old completion, the third call could deliver false to it and `dropped` would become 1. The present test has no cancelled request, so it would pass with that mistake.

The third request also solves a timing problem. Checking `dropped` straight after `cancel()` would only show that nothing was called synchronously. Waiting for the third request to give up lets the event loop turn and the timer run, so a late call has a chance to be counted. I prefer this to a fixed sleep, since the wait ends on an observable event. I also wait for `replaced` with `run_until` instead of demanding it immediately, because the interface does not say whether the replaced completion is called inside `answer_next`. The 50 tries of the second request leave it ample time to be pending still when I check it.

For the button helper I call `press_button` directly on a message box that is never opened. It has one button, "Importar", which is disabled. Asking for "Importar" must give false because the button is disabled, and asking for "Cancelar" must give false because no such button exists. Neither call needs a nested event loop, so there is no reason to involve the timer. The present test only asks for a button that can be pressed, so a helper that reported success for a disabled one would go unnoticed. The same test passes a plain `QWidget` to `dismiss`, which must refuse it because it is no dialog.

The successful dismissal does need a nested loop, so that test arms the request before `dialog.exec()`, just as the message box test arms its own before opening the box. I use a bare `QDialog` because its result is unambiguous: `exec()` returns `QDialog::Rejected` and the `rejected` signal fires once. A message box has its own rules about which button Escape stands for, and those would blur what is being checked. The return value alone is weak evidence, since a dialog's result also starts as rejected, so I count the signal too. The test records the widget handed to the answer and compares it with the dialog, and `active_modal()` must be null both before it opens and after it closes.

In the existing message box test I add a check that `answers.pending()` is false once the box has been answered. Without it, the following `answer_next` call could quietly replace a request that should already have ended, and the later checks would still pass.

The new dialog test needs the `QDialog` header, which I include directly instead of relying on the message box header to bring it in. The description at the top of the file mentions only answers to modal alerts, so I extend it to name the outcomes and the dismissal. No production behaviour changes, and every new expectation follows from what the interface already promises.

@@ -1,11 +1,13 @@
 // The self-check modes' window side under a virtual display: the key table
 // agrees with the game view's reading of keys, the capture of an own window
 // (twice its size, once, later; false and no file when it cannot be), the
-// answers to modal alerts, and a run's end (one report, one quit, the
+// answers to modal alerts (given, given up, replaced, dropped; a dialog
+// dismissed), and a run's end (one report, one quit, the
 // mode's line on standard error when the report cannot be written).
 #include "Ostvar/windows/self_checks/self_check_run.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -116,6 +118,15 @@
   }
 }
 
+TEST(SelfCheckModals, ADisabledOrAbsentButtonIsNotPressedAndAPlainWidgetIsNotDismissed) {
+  QMessageBox box(QMessageBox::Question, "Ostvar", "Importar o CD novamente?");
+  box.addButton("Importar", QMessageBox::AcceptRole)->setEnabled(false);
+  EXPECT_FALSE(run::press_button(box, "Importar")) << "the button is disabled";
+  EXPECT_FALSE(run::press_button(box, "Cancelar")) << "the box has no such button";
+  QWidget plain;
+  EXPECT_FALSE(run::dismiss(plain));
+}
+
 TEST(SelfCheckModals, TheTimerAnswersAModalAlertInItsNestedLoopAndGivesUpAfterItsTries) {
   run::ModalAnswers answers;
   bool answered = false;
@@ -129,6 +140,7 @@
   box.exec();
   EXPECT_EQ(box.clickedButton(), import);
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(answers.pending()) << "an answered request is over";
 
   bool gave_up = false;
   // No box is open and the action refuses anyway, so both tries run out and the completion gets
@@ -136,6 +148,50 @@
   answers.answer_next([](QWidget&) { return false; }, 2, [&](bool done) { gave_up = !done; });
   ASSERT_TRUE(run_until([&] { return gave_up; }));
   EXPECT_FALSE(answers.pending());
+}
+
+TEST(SelfCheckModals, AnOpenDialogIsFoundAndDismissedAsEscapeWould) {
+  EXPECT_EQ(run::active_modal(), nullptr);
+  run::ModalAnswers answers;
+  QWidget* found = nullptr;
+  // Counted because a dialog's result is Rejected even before it is closed.
+  int rejections = 0;
+  QDialog dialog;
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+  answers.answer_next(
+      [&](QWidget& modal) {
+        found = &modal;
+        return run::dismiss(modal);
+      },
+      50);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(found, &dialog);
+  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(run::active_modal(), nullptr);
+}
+
+TEST(SelfCheckModals, AReplacedRequestIsToldFalseOnceAndACancelledOneHearsNothing) {
+  run::ModalAnswers answers;
+  const auto refuse = [](QWidget&) { return false; };
+  int replaced = 0;
+  bool replaced_answer = true;
+  int dropped = 0;
+  answers.answer_next(refuse, 50, [&](bool done) {
+    ++replaced;
+    replaced_answer = done;
+  });
+  answers.answer_next(refuse, 50, [&](bool) { ++dropped; });
+  ASSERT_TRUE(run_until([&] { return replaced > 0; }));
+  EXPECT_FALSE(replaced_answer);
+  EXPECT_TRUE(answers.pending()) << "the newer request goes on";
+  answers.cancel();
+  EXPECT_FALSE(answers.pending());
+  // A third request that runs out gives a late call of the first two the time to be counted.
+  bool gave_up = false;
+  answers.answer_next(refuse, 2, [&](bool done) { gave_up = !done; });
+  ASSERT_TRUE(run_until([&] { return gave_up; }));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // A port without a game that counts its quits.
